Object identifiers stop at 64 bits per arc, in both directions. Identifiers under 2.25 carry a whole UUID as one arc, so a valid one is usually refused, whether we encode it from dotted text or turn its content octets into text. Please support arcs of up to 128 bits both ways, so that such identifiers survive a round trip. A second arc just below the 64-bit limit under first arc 2 should also encode to its true value, which it does not today. Numbers beyond 128 bits, including the joint first number, should still be refused with the present errors.

The limit comes from the type that holds an arc. Both `oid` and `oid_text` collect arcs in a `std::vector<std::uint64_t>`. On the way in, `std::from_chars` reports a range error for any larger decimal number, and `oid` turns that into "malformed object identifier". On the way out, `oid_text` compares the arc with the 64-bit maximum shifted right by seven and returns "object identifier arc too large". Neither encoding rule demands this limit, since base-128 groups can go on as long as they need to.

The case that matters in practice is 2.25, where the arc after 25 is a UUID read as one integer. That needs up to 128 bits, and a typical UUID has bits set well above the lowest 64. The code that reads timestamp info returns `oid_text(oid->content)` directly, so an identifier of this form there probably makes the whole read fail although its encoding is sound.

Take "2.25.18446744073709551616", whose last arc is 2 to the power of 64. Today `from_chars` stops with a range error and the caller gets the malformed error. With wider arcs the joint first number is 105, which is the octet 69. The last arc becomes 82, eight octets of 80, and a final 00. The content is therefore 11 octets long, and the complete element starts with 06 0B.

Reading those same 11 content octets shows the other half of the problem. After 82 and the eight octets of 80, the arc holds 2 to the power of 57. That is one more than the permitted value before another shift, so the last octet triggers the too-large error. The new reading carries the value on and returns the dotted text from which the octets came.

The joint first number has its own weakness near the old limit. For "2.18446744073709551615" both arcs parse, but `arcs[0] * 40 + arcs[1]` wraps around to 79. The content is then the single octet 4F, which reads back as 1.39. Wider arithmetic gives 82, eight octets of 80, and 4F, which reads back as the input. This is a change in a result that a caller can notice, so it belongs in the request.

For the representation I want something that standard C++ provides. A built-in 128-bit integer is a compiler extension, and the standard conversion functions do not promise to handle it. I therefore use `Arc`, an array of four 32-bit words, and compute the intermediate values in `std::uint64_t`. With the most significant word first, the array's own comparison operators order arcs by value, so the range checks on the first two arcs stay as readable as they are now.

Very little arithmetic is needed. `multiply_add` serves decimal parsing with factor 10, base-128 decoding with factor 128, and the joint first number with factor 1. `divide` is its counterpart: it gives the seven-bit groups with divisor 128 and the decimal digits with divisor 10. `subtract` takes 40 or 80 off the joint number when it is split again. Inside `multiply_add`, a 32-bit word times a 32-bit factor plus a 32-bit carry always fits into 64 bits.

I considered arcs of unlimited size, which the encoding permits. That would need growing storage and long division over numbers of any length, for identifiers that I do not expect to meet. 128 bits is the width a UUID needs, and it keeps a fixed array for the groups: 128 bits divided into sevens gives at most nineteen groups, where ten sufficed for 64 bits. Keeping long arcs as raw octets would not help either, because callers want dotted text.

The upper edge has to be exact. An arc of 340282366920938463463374607431768211455, which is 2 to the power of 128 minus 1, is accepted after 2.25 and takes nineteen octets: 83, seventeen times FF, and 7F. The next number leaves a carry in `multiply_add` and is refused. The second arc shares its number with the first, so under first arc 2 the addition of 80 can overflow by itself. I check that addition separately and return the same malformed error. The reading side applies its limit to the joint number too, so both directions agree on which identifiers exist.

Parsing must otherwise accept what it accepts today. An unsigned `from_chars` takes decimal digits only, without a sign or white space, and the present condition also refuses an empty part. The digit loop keeps both rules, and a leading zero still has no effect on the value. Two details in `oid_text` change with the type: the reset after each finished arc can no longer assign 0, and the comment about testing before the shift no longer applies, because `multiply_add` reports the overflow while it does the work.

The split of the first number keeps its rule: below 80 the first arc is the value divided by 40, and otherwise it is 2. In the first case the whole value lies in the last word, so `arcs[0].back()` is enough. In the second case the subtraction may have to borrow from a higher word, which happens for the joint number 2 to the power of 64 plus 79 from the earlier example. `<charconv>` and `<limits>` served only the replaced code as far as these functions go, so `<array>` takes their place.

A test should pin a round trip for 2 to the power of 64 and for the largest 128-bit value under 2.25, with the exact octets for the first. It should cover the second arc 18446744073709551615 under first arc 2, since that case exercises the carry and the borrow. On the refusing side it should try one past the maximum in text and in octets, and a second arc that overflows only once 80 is added. Any existing test that expects refusal just above 64 bits would need to move to the new limit, which still has to be checked.

@@ -8,10 +8,56 @@
 #include "platform/asn1/der.hpp"
 
 #include <algorithm>
-#include <charconv>
-#include <limits>
+#include <array>
 
 namespace kalvex::asn1 {
+namespace {
+// One object identifier arc of up to 128 bits, the width of a UUID under 2.25. The most
+// significant word stands first, so comparing two arrays orders the arcs by value.
+using Arc = std::array<std::uint32_t, 4>;
+
+// Sets arc to arc * factor + addend. Returns false when the result needs more than 128 bits; arc
+// then holds only its low bits.
+bool multiply_add(Arc& arc, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (std::size_t i = arc.size(); i-- > 0;) {
+    carry += std::uint64_t{arc[i]} * factor;
+    arc[i] = static_cast<std::uint32_t>(carry & 0xFFFFFFFF);
+    carry >>= 32;
+  }
+  return carry == 0;
+}
+
+// Divides arc in place and returns the remainder.
+std::uint32_t divide(Arc& arc, std::uint32_t divisor) {
+  std::uint64_t rest = 0;
+  for (std::uint32_t& word : arc) {
+    rest = (rest << 32) | word;
+    word = static_cast<std::uint32_t>(rest / divisor);
+    rest %= divisor;
+  }
+  return static_cast<std::uint32_t>(rest);
+}
+
+// Takes value off arc, which must be at least as large.
+void subtract(Arc& arc, std::uint32_t value) {
+  for (std::size_t i = arc.size(); i-- > 0 && value != 0;) {
+    const bool borrow = arc[i] < value;
+    arc[i] -= value;
+    value = borrow ? 1 : 0;
+  }
+}
+
+std::string arc_text(Arc arc) {
+  std::string text;
+  do {
+    text.push_back(static_cast<char>('0' + divide(arc, 10)));
+  } while (arc != Arc{});
+  std::ranges::reverse(text);
+  return text;
+}
+}  // namespace
+
 Result<Element> read_prefix(ByteView input) {
   if (input.size() < 2) return std::unexpected(Error::malformed("truncated element header"));
   const std::uint8_t t = input[0];
@@ -170,13 +216,17 @@
 }
 
 Result<Bytes> oid(std::string_view dotted) {
-  std::vector<std::uint64_t> arcs;
+  std::vector<Arc> arcs;
   while (!dotted.empty()) {
     const std::size_t dot = dotted.find('.');
     const std::string_view part = dotted.substr(0, dot);
-    std::uint64_t arc = 0;
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), arc);
-    if (ec != std::errc{} || end != part.data() + part.size() || part.empty()) {
+    Arc arc{};
+    bool valid = !part.empty();
+    for (const char c : part) {
+      valid = valid && c >= '0' && c <= '9' &&
+              multiply_add(arc, 10, static_cast<std::uint32_t>(c - '0'));
+    }
+    if (!valid) {
       return std::unexpected(Error::malformed("malformed object identifier"));
     }
     arcs.push_back(arc);
@@ -184,54 +234,58 @@
   }
   // The first two arcs share one encoded number, 40 * first + second. Under first arcs 0 and 1 the
   // second stops at 39, or 1.40 and 2.0 would both encode as 80.
-  if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] > 39)) {
+  if (arcs.size() < 2 || arcs[0] > Arc{0, 0, 0, 2} ||
+      (arcs[0] < Arc{0, 0, 0, 2} && arcs[1] > Arc{0, 0, 0, 39})) {
     return std::unexpected(Error::malformed("malformed object identifier"));
   }
   Bytes content;
-  auto append_arc = [&content](std::uint64_t arc) {
-    // Groups of seven bits, lowest first, at most ten for 64 bits. All but the last one written
-    // carry the high bit: 840 splits into 6 and 72 and becomes 86 48.
-    std::uint8_t groups[10];
+  auto append_arc = [&content](Arc arc) {
+    // Groups of seven bits, lowest first, at most nineteen for 128 bits. All but the last one
+    // written carry the high bit: 840 splits into 6 and 72 and becomes 86 48.
+    std::uint8_t groups[19];
     std::size_t count = 0;
     do {
-      groups[count++] = static_cast<std::uint8_t>(arc & 0x7F);
-      arc >>= 7;
-    } while (arc != 0);
+      groups[count++] = static_cast<std::uint8_t>(divide(arc, 128));
+    } while (arc != Arc{});
     while (count > 1) content.push_back(static_cast<std::uint8_t>(0x80 | groups[--count]));
     content.push_back(groups[0]);
   };
-  append_arc(arcs[0] * 40 + arcs[1]);
+  // A second arc that fits 128 bits can still pass them once the first arc's share is added.
+  if (!multiply_add(arcs[1], 1, arcs[0].back() * 40)) {
+    return std::unexpected(Error::malformed("malformed object identifier"));
+  }
+  append_arc(arcs[1]);
   for (std::size_t i = 2; i < arcs.size(); ++i) append_arc(arcs[i]);
   return tlv(tag::kOid, content);
 }
 
 Result<std::string> oid_text(ByteView content) {
   if (content.empty()) return std::unexpected(Error::malformed("empty object identifier"));
-  std::vector<std::uint64_t> arcs;
-  std::uint64_t arc = 0;
+  std::vector<Arc> arcs;
+  Arc arc{};
   bool fresh = true;
   for (const std::uint8_t byte : content) {
     // An arc that opens with 80 has a leading zero group, which would give the same arc a second
     // encoding.
     if (fresh && byte == 0x80)
       return std::unexpected(Error::malformed("object identifier arc not minimal"));
-    // Tested before the shift, which would otherwise push set bits out of the top.
-    if (arc > (std::numeric_limits<std::uint64_t>::max() >> 7)) {
+    // Appends the next seven bits and fails if set bits would leave the top.
+    if (!multiply_add(arc, 128, byte & 0x7F)) {
       return std::unexpected(Error::malformed("object identifier arc too large"));
     }
-    arc = (arc << 7) | (byte & 0x7F);
     fresh = (byte & 0x80) == 0;
     if (fresh) {
       arcs.push_back(arc);
-      arc = 0;
+      arc = Arc{};
     }
   }
   if (!fresh) return std::unexpected(Error::malformed("truncated object identifier"));
   // Takes the joint first number apart: 42 gives 1.2, while 85 gives 2.5, since only first arc 2
   // can reach 80 and above.
-  const std::uint64_t first = arcs[0] < 80 ? arcs[0] / 40 : 2;
-  std::string text = std::to_string(first) + "." + std::to_string(arcs[0] - first * 40);
-  for (std::size_t i = 1; i < arcs.size(); ++i) text += '.' + std::to_string(arcs[i]);
+  const std::uint32_t first = arcs[0] < Arc{0, 0, 0, 80} ? arcs[0].back() / 40 : 2;
+  subtract(arcs[0], first * 40);
+  std::string text = std::to_string(first) + "." + arc_text(arcs[0]);
+  for (std::size_t i = 1; i < arcs.size(); ++i) text += '.' + arc_text(arcs[i]);
   return text;
 }
 
